A request can be given up as timed out while it is still making headway. The quiet-time check in `read` does not notice that request body bytes are going out. A large POST on a slow uplink is therefore ended once the limit has passed, even though the peer keeps accepting data. Time spent connecting is also charged against the wait for the answer. Sending body bytes and completing the connection should both restart the quiet time, so that the limits measure silence. A peer that accepts the request and then stays silent must still time out, counted from the last progress.

`read` decides that the peer has gone quiet by subtracting `lastProgress_` from the current time and comparing the result with a limit. Until something has been received, that limit is the larger of `receiveTimeout_` and `sendTimeout_`; afterwards it is `receiveTimeout_` alone. The check is sound only if `lastProgress_` moves whenever the transfer moves. The header callback sets it for each header line, and the body callback probably does the same for each chunk. Both of those concern the response, and `openRoot` registers nothing that would tell the session about outgoing bytes.

Nothing in the session therefore learns that the upload is advancing. The clock probably starts when `send` queues the transfer, and it then runs through connecting, sending and waiting for the server as one stretch. A limit meant to catch silence becomes a cap on everything up to the first response line. The page fetcher passes the same `timeoutMs` for all three limits, so taking the larger of two of them gives no extra room there.

Take a body of 2,000,000 bytes, an uplink of 200,000 bytes per second and limits of 5000 ms. The upload needs about 10 seconds. Under the present code, about half the body has gone when `quiet` passes 5000 ms. `receivedAny_` is still false, the larger limit is also 5000 ms, and `finished_` is set although the peer is accepting data steadily. With sent bytes counted, `lastProgress_` moves each time the count grows, so `quiet` stays small during the upload. The server then has 5000 ms from the last growth of that count to start answering.

Connecting shows the same fault. With the default 18000 ms for both members, suppose that the connection takes 12 seconds and the server answers 8 seconds later. Today the check fires at 18 seconds, when the server has been silent for only 6 seconds. If the clock restarts when the connection is established, the quiet time reaches only 8 seconds and the answer is read. The connect phase already has its own limit in `CURLOPT_CONNECTTIMEOUT_MS`, so charging it to the wait for the answer as well makes little sense.

libcurl offers a callback for each event. `CURLOPT_XFERINFOFUNCTION` reports the running byte counts, including the bytes uploaded so far, and is active once `CURLOPT_NOPROGRESS` is 0. `CURLOPT_PREREQFUNCTION` is called when the connection is established and the request is about to go out. Both are set through `easy_setopt`, which the session already uses, so the set of bound library functions can stay as it is. Asking for the upload count with `curl_easy_getinfo` would need a function that the library table does not bind, and that table belongs to another file.

Raising the limits, or scaling them with the body size, would be simpler but wrong. A dead peer would take longer to detect, and any factor would be a guess about the user's uplink. Switching the check off until the body has gone is worse, because a peer that stops reading halfway would then hold the request open. Counting real progress keeps the limits at the values the caller chose and changes only the moment they are measured from.

The transfer callback needs care, because libcurl calls it repeatedly, including when nothing has moved. Restarting the clock on every call would disable the check altogether. I therefore keep the highest upload count in a member and touch `lastProgress_` only when the reported count exceeds it. For a GET the upload count stays at 0, so that callback has no effect on it. Both callbacks must return the value that means carry on, since any other value makes libcurl abort the transfer.

I considered applying only the receive limit once the whole body is counted as sent. That would be too strict, because libcurl counts bytes when the system accepts them, and they may still be waiting in a socket buffer on a slow link. Keeping the larger limit until the first response byte is the safer choice, and the comment there should give this reason. The quiet check also keeps running during the connect phase, so a quiet limit shorter than the connect limit can still end a slow connect. I leave that as it is.

Callers will notice that a request may last longer overall. Connecting and waiting can now each take up to their own limit, and a slow but steady upload continues for as long as bytes leave. No total cap exists for that case, which fits limits described in terms of silence. The comments on the timeouts and on the quiet measurement should say what restarts the clock.

A test should use a local server that reads a large body slowly, with the whole upload taking longer than the limit, and expect a `Whole` outcome. The body must be well above the socket buffer sizes, otherwise it leaves at once and proves nothing. A second server should read part of the body and then stop, and a third should take the whole request and never answer. Both of these must still give `TimedOut`, which guards against a callback that restarts the clock without real progress.

@@ -4,7 +4,9 @@
  * send, which queues the easy handle on the multi handle. read then drives the transfer in short
  * polls, dispatching window events between them, and hands out body bytes that the write callback
  * buffered. The header callback keeps the last response's lines and status for rawHeaders and
- * outcome, and close frees the handles and header list, also on destruction.
+ * outcome. The quiet time that read limits starts afresh when the connection stands, when request
+ * body bytes leave and when response bytes arrive, so a slow upload is not taken for a silent
+ * peer. close frees the handles and header list, also on destruction.
  */
 #include "platform/curl_library.h"
 
@@ -68,6 +70,13 @@
         curl_->easy_setopt(easy_, CURLOPT_WRITEDATA, this);
         curl_->easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlSession::onHeader);
         curl_->easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+        // These two only report progress to the quiet-time check; neither stops the transfer.
+        curl_->easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlSession::onConnected);
+        curl_->easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+        curl_->easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlSession::onTransferred);
+        curl_->easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+        // The library calls the transfer callback only while its progress reports are on.
+        curl_->easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
         if (proxyList) {
             Text proxy = *proxyList;
             // A list such as "http=host:port" loses its prefix, giving "host:port"; a list without
@@ -111,7 +120,8 @@
     }
 
     // Only the connect limit goes to the library; the receive and send limits feed read's own
-    // quiet-time check.
+    // quiet-time check. That check runs while connecting too, but starts afresh once the connection
+    // stands, so a slow connect leaves the whole limit for the request itself.
     void setTimeouts(int connectMs, int receiveMs, int sendMs) override {
         curl_->easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
         receiveTimeout_ = std::chrono::milliseconds(receiveMs);
@@ -175,9 +185,12 @@
             if (pending_.size() - pendingStart_ > 0 || finished_) {
                 break;
             }
+            // Measured from the latest of these: send, the connection standing, request body bytes
+            // leaving, response bytes arriving.
             const auto quiet = SteadyClock::now() - lastProgress_;
-            // Before the first header or body byte arrives, the longer limit applies, since the
-            // wait then covers sending too: with 5000 and 18000 ms it is 18000 ms.
+            // Before the first header or body byte arrives, the longer limit applies, since bytes
+            // counted as sent may still wait in the system's buffers: with 5000 and 18000 ms it is
+            // 18000 ms.
             if (quiet >
                 (receivedAny_ ? receiveTimeout_ : std::max(receiveTimeout_, sendTimeout_))) {
                 finished_ = true;  // the peer went quiet for too long
@@ -290,6 +303,26 @@
         session->receivedAny_ = true;
         session->lastProgress_ = SteadyClock::now();
         return size * count;
+    }
+
+    // Called when the connection stands, just before the request goes out. Connecting has its own
+    // limit, so the time it took is not counted as quiet time of the request.
+    static int onConnected(void* self, char*, char*, int, int) {
+        auto* session = static_cast<CurlSession*>(self);
+        session->lastProgress_ = SteadyClock::now();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Called again and again during the transfer, also when nothing has moved, so only a grown
+    // count of sent body bytes is progress: 4096 after 4096 leaves the quiet time running.
+    // Received bytes are noted by onHeader and onBody. Any return but 0 would abort the transfer.
+    static int onTransferred(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+        auto* session = static_cast<CurlSession*>(self);
+        if (sent > session->bytesSent_) {
+            session->bytesSent_ = sent;
+            session->lastProgress_ = SteadyClock::now();
+        }
+        return 0;
     }
 
     EventPump& events_;
@@ -313,6 +346,9 @@
     std::vector<Text> headerLines_;
     std::chrono::milliseconds receiveTimeout_{18000};
     std::chrono::milliseconds sendTimeout_{18000};
+    // Request body bytes the library has sent so far, as last reported to onTransferred.
+    curl_off_t bytesSent_ = 0;
+    // When the transfer last moved, in either direction; read measures the quiet time from here.
     SteadyClock::time_point lastProgress_ = SteadyClock::now();
 };
 
